Several Windows end-to-end tests leave things behind when a check fails midway: an open handle, a console code page of 850, or a replaced console process count. The failure can then spread to later tests. A failed setup write does not stop its test either. Some tests also claim more than they check: a read-only sheet left untouched, no prompt printed, both code pages put back. A failing check should end its test with everything it borrowed returned, and these claims should be checked, including a held sheet that can be fixed once it is let go.

These tests borrow state that belongs to the whole process or to the machine: file handles, the console's two code pages, descriptors 0 and 1, and the `consoleProcessCount` hook. Today each test puts that state back with plain statements near its end. GoogleTest's `ASSERT_` macros return from the function on failure, so an assertion that fails before those statements skips them.

The console test shows it most simply. It saves the two code pages, asserts `SetConsoleOutputCP(850)`, then asserts `SetConsoleCP(850)`. Suppose the output page starts at 65001 and the second call fails. The test returns at once, and the console's output page stays at 850 for whatever runs next, because the restoring calls sit on the last two lines. With the restoration registered before the first change, the same failure puts 65001 back as the scope ends.

`NoPauseWhenInputIsRedirected` has the same gap with wider reach. It installs a `consoleProcessCount` that returns 1 and duplicates descriptors 0 and 1, and only then asserts that `_open` gave a descriptor. If that assertion fails, the fake count remains in `vorlin::platform` and both duplicates leak. Any later code in the process that asks for the count is told that this process is alone on its console.

The Cyrillic folder test reads its sheet back through a raw handle and asserts on `ReadFile` before it reaches `CloseHandle`. That handle is opened with `FILE_SHARE_READ` only, so while it leaks the sheet cannot be deleted. `TempDir` would then probably fail to clean up, which adds a second symptom to the first failure.

`writeWide` has a related weakness. An assertion inside a helper returns from the helper only, so a sheet that could not be created does not stop the test that needed it. The tool then runs on an incomplete album, and the reader sees a puzzling output mismatch below the real cause. The write itself is only an `EXPECT_TRUE`, and the byte count stored in `done` is never looked at.

I want one small mechanism for all of this: `AtScopeEnd`, which holds an action and runs it in its destructor. The alternative is a class per resource, for handles, code pages, streams and the hook. Each of those would be used once or twice, and together they would be longer than the tests they serve. A single guard also keeps the restoring code beside the code that takes the state, which is where I want to read it.

The order around the guard matters. For a handle, it comes after the check against `INVALID_HANDLE_VALUE`, so that an invalid handle is never closed. For the code pages and the streams, it comes after the old values are saved and before the first change. The locals it captures by reference are declared earlier in the same scope, so they are still alive when it runs.

With the handle closed by the guard, `writeWide` can assert on the write and on `done` matching `bytes.size()` without leaking anything. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens. Reading back moves to `readWide`, which loops until `ReadFile` reports 0 bytes. The present code makes one read of at most 4096 bytes, so extra content beyond that limit would go unnoticed. The sample sheet is far shorter, but a helper should not carry that limit silently.

While I am in these tests, I also want their claims checked. The first test is named for leaving the sheet untouched, yet in its read-only half it looks only at the message and the status 255. Comparing the bytes with `twoTrackSheet` and testing `FILE_ATTRIBUTE_READONLY` covers a tool that prints the refusal but still rewrites the file or clears the attribute. Putting the attribute back to normal becomes an assertion as well, because the held-sheet half makes no sense if it fails.

In the held-sheet half, a failed replacement counts as a refusal in this program, and a refusal contributes -1, so the status should be 255 just as for the read-only sheet. Once the handle is closed, I run the tool again on the same `a.cue` and expect "Fixing cue 'a.cue'...", then "done.", status 0 and the bytes of `twoTrackFixed`. That shows the earlier failure came from the sharing mode and left nothing that blocks a later run. Similarly, after the wildcard run reports that no fixing is needed, I check status 0 and the unchanged CR LF bytes.

Setting both code pages to 850 hides one kind of mistake. If the tool saved only the output page and restored it to both, the present test would still see 850 twice and pass. With 850 for output and 437 for input, that mistake would leave the input page at 850 and fail the check for 437. I also add a run on `missing.cue`, which matches nothing and so counts 1 towards the exit status. A run that fails must put the pages back just like one that succeeds.

The comment in the pause test promises no prompt, but only the unread input is checked: the first character must still be 'x'. A tool that printed the prompt and then skipped the wait would pass. I call `holdClosingWindow` once under `captureStdout`, with standard input already on the file, and expect an empty string. The existing call with output on the console follows, so the case where only the input is redirected is still exercised, and 'x' must survive both calls.

I considered a further case with real console input and redirected output only. If the tool judged that case wrongly, the test would wait for an Enter that nobody presses and hang the suite. I prefer to leave it out and keep the input on a file throughout.

The pause test gets an inner block, because its expectations should report on the real standard output. On the normal path the guard flushes `stdout`, puts both descriptors back, clears `stdin`'s error state and reinstates the count before `redirected` and `first` are compared. Both start with values that cannot pass, "not run" and `EOF`, so a block that somehow did no work would not look like success. The guard's flush also takes over from the explicit one after the console call, since it runs before descriptor 1 is replaced.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/run.hpp"
@@ -29,6 +30,19 @@
     out.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
     return out;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves
+// it early: what a test borrows is given back whatever happens.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Written through the wide API: the narrow one would pass the name
 // through the ANSI code page.
@@ -37,8 +51,29 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-    ::CloseHandle(file);
+    const AtScopeEnd closing([&] { ::CloseHandle(file); });
+    ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    ASSERT_EQ(done, bytes.size());
+}
+
+// The whole file at `path`, read through the wide API too. A failure to
+// open or read it fails the test and gives the bytes read so far.
+std::string readWide(const std::string& path) {
+    std::string bytes;
+    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    const AtScopeEnd closing([&] { ::CloseHandle(file); });
+    char block[4096];
+    DWORD done = 0;
+    do {
+        const bool read = ::ReadFile(file, block, sizeof block, &done, nullptr) != 0;
+        EXPECT_TRUE(read) << path;
+        if (!read) return bytes;
+        bytes.append(block, done);
+    } while (done > 0);
+    return bytes;
 }
 
 void writeAlbum(const TempDir& dir) {
@@ -56,7 +91,9 @@
     RunResult r = runVorlin({"a.cue"}, dir.path());
     EXPECT_EQ(r.output, "File 'a.cue' is read only.\n");
     EXPECT_EQ(r.exitStatus, 255);
-    ::SetFileAttributesW(wide(dir.file("a.cue")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readFile(dir.file("a.cue")), twoTrackSheet);
+    EXPECT_TRUE(::GetFileAttributesW(wide(dir.file("a.cue")).c_str()) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(wide(dir.file("a.cue")).c_str(), FILE_ATTRIBUTE_NORMAL));
 
     // A player holding the sheet without delete sharing: the replacement
     // is retried, then given up.
@@ -67,8 +104,15 @@
     r = runVorlin({"a.cue"}, dir.path());
     ::CloseHandle(held);
     EXPECT_EQ(r.output, "Fixing cue 'a.cue'...\nFailed to write new cue.\n");
+    EXPECT_EQ(r.exitStatus, 255);
     EXPECT_EQ(readFile(dir.file("a.cue")), twoTrackSheet);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"01.wav", "02.wav", "a.cue"}));
+
+    // Once the player lets go, the same sheet is fixed.
+    r = runVorlin({"a.cue"}, dir.path());
+    EXPECT_EQ(r.output, "Fixing cue 'a.cue'...\ndone.\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("a.cue")), twoTrackFixed);
 }
 
 TEST(Windows, BackslashesAndUtf16ArgumentsReachTheSheet) {
@@ -76,30 +120,24 @@
     const std::string folder =
         dir.path() + "/\xD0\x90\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC"; // Альбом
     ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
-    writeWide(folder + "/01.wav", wavOfCdFrames(twoTrackFirstLength));
-    writeWide(folder + "/02.wav", wavOfCdFrames(9000));
+    ASSERT_NO_FATAL_FAILURE(writeWide(folder + "/01.wav", wavOfCdFrames(twoTrackFirstLength)));
+    ASSERT_NO_FATAL_FAILURE(writeWide(folder + "/02.wav", wavOfCdFrames(9000)));
     const std::string sheetName = "\xE8\xA1\xA8.cue"; // 表.cue
     const std::string folderName = folder.substr(dir.path().size() + 1);
-    writeWide(folder + "/" + sheetName, withCrLf(twoTrackSheet));
+    ASSERT_NO_FATAL_FAILURE(writeWide(folder + "/" + sheetName, withCrLf(twoTrackSheet)));
 
     const std::string named = folderName + "\\" + sheetName;
     RunResult r = runVorlin({named}, dir.path());
     EXPECT_EQ(r.output, "Fixing cue '" + named + "'...\ndone.\n");
     EXPECT_EQ(r.exitStatus, 0);
     // Written back with CR LF, as read.
-    const HANDLE fixed = ::CreateFileW(wide(folder + "/" + sheetName).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(fixed, INVALID_HANDLE_VALUE);
-    std::string bytes(4096, '\0');
-    DWORD done = 0;
-    ASSERT_TRUE(::ReadFile(fixed, bytes.data(), 4096, &done, nullptr));
-    ::CloseHandle(fixed);
-    bytes.resize(done);
-    EXPECT_EQ(bytes, withCrLf(twoTrackFixed));
+    EXPECT_EQ(readWide(folder + "/" + sheetName), withCrLf(twoTrackFixed));
 
     // A wildcard after a backslash, expanded by the tool: nothing left to fix.
     r = runVorlin({folderName + "\\*.cue"}, dir.path());
     EXPECT_EQ(r.output, "'" + named + "': only one audio file, no fixing needed.\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readWide(folder + "/" + sheetName), withCrLf(twoTrackFixed));
 }
 
 namespace {
@@ -124,7 +162,7 @@
 TEST(Windows, WildcardsIgnoreLetterCaseAsDirDoes) {
     TempDir dir;
     writeFile(dir.file("A.cue"), twoTrackFixed);
-    writeWide(dir.file("\xC3\x89t\xC3\xA9.cue"), twoTrackFixed); // Été.cue
+    ASSERT_NO_FATAL_FAILURE(writeWide(dir.file("\xC3\x89t\xC3\xA9.cue"), twoTrackFixed)); // Été.cue
     const std::string summer = "\xC3\x89t\xC3\xA9.cue";
     EXPECT_EQ(runVorlin({"*.CUE"}, dir.path()).output,
               noFixingNeeded("A.cue") + noFixingNeeded(summer));
@@ -183,16 +221,25 @@
     // The suite runs with a console (make test-windows gives wine a terminal).
     const UINT output = ::GetConsoleOutputCP(), input = ::GetConsoleCP();
     if (output == 0) GTEST_SKIP() << "no console";
+    const AtScopeEnd restore([&] {
+        ::SetConsoleOutputCP(output);
+        ::SetConsoleCP(input);
+    });
+    // Two different pages, so that one put back in the other's place shows.
     ASSERT_TRUE(::SetConsoleOutputCP(850));
-    ASSERT_TRUE(::SetConsoleCP(850));
+    ASSERT_TRUE(::SetConsoleCP(437));
     TempDir dir;
     writeAlbum(dir);
     RunResult r = runVorlin({"-n", "a.cue"}, dir.path());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-    EXPECT_EQ(::GetConsoleCP(), 850u);
-    ::SetConsoleOutputCP(output);
-    ::SetConsoleCP(input);
+    EXPECT_EQ(::GetConsoleCP(), 437u);
+
+    // A run that fails puts them back too.
+    r = runVorlin({"missing.cue"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(::GetConsoleOutputCP(), 850u);
+    EXPECT_EQ(::GetConsoleCP(), 437u);
 }
 
 TEST(Windows, NoPauseWhenInputIsRedirected) {
@@ -200,33 +247,43 @@
     // Explorer, but standard input a file: no prompt, and the input unread.
     TempDir dir;
     writeFile(dir.file("input"), "x\n");
-    const auto count = vorlin::platform::consoleProcessCount;
-    vorlin::platform::consoleProcessCount = [] { return 1u; };
-    std::fflush(stdout);
-    const int savedIn = ::_dup(0), savedOut = ::_dup(1);
-    const int file = ::_open(dir.file("input").c_str(), _O_RDONLY | _O_BINARY);
-    ASSERT_GE(file, 0);
-    ::_dup2(file, 0);
-    ::_close(file);
-    // Standard output on the console where there is one, so that only the
-    // input tells.
-    const HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), 0);
-        ::_dup2(fd, 1);
-        ::_close(fd);
+    std::string redirected = "not run";
+    int first = EOF;
+    {
+        const auto count = vorlin::platform::consoleProcessCount;
+        std::fflush(stdout);
+        const int savedIn = ::_dup(0), savedOut = ::_dup(1);
+        const AtScopeEnd restore([&] {
+            std::fflush(stdout);
+            ::_dup2(savedIn, 0);
+            ::_dup2(savedOut, 1);
+            ::_close(savedIn);
+            ::_close(savedOut);
+            std::clearerr(stdin);
+            vorlin::platform::consoleProcessCount = count;
+        });
+        vorlin::platform::consoleProcessCount = [] { return 1u; };
+        const int file = ::_open(dir.file("input").c_str(), _O_RDONLY | _O_BINARY);
+        ASSERT_GE(file, 0);
+        ::_dup2(file, 0);
+        ::_close(file);
+        // Standard output captured as well: a prompt would show here.
+        redirected = captureStdout(vorlin::holdClosingWindow);
+        // Standard output on the console where there is one, so that only the
+        // input tells.
+        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), 0);
+            ::_dup2(fd, 1);
+            ::_close(fd);
+        }
+        vorlin::holdClosingWindow();
+        first = std::getchar();
     }
-    vorlin::holdClosingWindow();
-    std::fflush(stdout);
-    const int first = std::getchar();
-    ::_dup2(savedIn, 0);
-    ::_dup2(savedOut, 1);
-    ::_close(savedIn);
-    ::_close(savedOut);
-    std::clearerr(stdin);
-    vorlin::platform::consoleProcessCount = count;
+    // Compared with the standard streams back in place.
+    EXPECT_EQ(redirected, "");
     EXPECT_EQ(first, 'x');
 
     // Started by another program with its output in a file: no prompt either.
